A triangle tilted away from the viewer is tested for hiding as if all of it lay at one depth, that of its nearest corner. So it counts as visible even where its far part is well covered, and gets drawn for nothing. TriangleHidden should take into account how the triangle's depth changes across the window. It must stay conservative, so that no triangle that could show is reported hidden.

TriangleHidden first lets BlocksBelow settle the easy case, then walks the rows and compares each pixel between from and to against r.below. That bound is one value for the whole triangle, and to be safe it has to come from the nearest corner. For a triangle facing the viewer this costs little. For one that recedes, the far part is held to a depth it never has, and a single pixel there at or beyond r.below makes the function return false. The crowd code uses the answer to decide whether a triangle may be drawn, so the price is wasted drawing rather than a wrong picture.

Window depth after projection is affine in window x and y, so the three corners give the triangle's exact plane. I compute its slopes zx and zy once, after the area check, and evaluate the plane only for pixels that fail the r.below comparison. Keeping r.below as the first test means whatever passes it today still passes. Splitting the triangle and testing the parts with their own nearest corners would also tighten the answer, but it repeats the row setup and still leaves a single bound for each part.

The plane must not claim more than the rasteriser guarantees. A sample may lie up to half a pixel from the middle, and snapping moves the corners slightly, so I bring the plane nearer by the depth it changes over one pixel in both x and y, and by cover.margin as well. I also cap the limit at 4294967295.0, so a pixel still at the far value hides nothing. For very narrow triangles I use doubles. If the divisor twice still comes out as zero, the limit becomes minus infinity or not a number, and the negated comparison then returns false, which is the safe answer.

Take corners (10, 10, 0.2), (90, 10, 0.8) and (10, 90, 0.2), with depth 0.1 read left of column 50 and 0.4 from column 50 on. At present the 0.4 pixels exceed the bound of about 0.2, so the result is false. With the plane, zx is 0.0075 and zy is 0. At column 50 the depth is 0.50375, and the limit is about 0.49625 after the one-pixel allowance. It only grows to the right, so 0.4 lies under it and the result is true. If 0.25 is read everywhere instead, the limit at column 10 is about 0.19625, so both versions return false, and rightly so.

A test should pin down both of these cases, and also the first one with its corners in the opposite order, since the sign of twice cancels in the slopes. It should also check that a receding triangle over a cleared buffer stays visible, and that one with a far pixel just behind its own plane is still reported as showing.

@@ -168,9 +168,20 @@
   if (kind != ReachSome) return kind == ReachOff;
   if (BlocksBelow(r)) return true;
   // Row by row, the pixels whose middle lies inside the triangle grown by a sliver (more than the
-  // rasteriser's snapping of the corners moves an edge): shown where one is not under the depth.
+  // rasteriser's snapping of the corners moves an edge): shown where one is neither under the
+  // nearest corner's depth nor under the depth the triangle itself has there.
   const float area = (b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1]);
   if (!(std::fabs(area) > 1e-6f)) return false;  // a sliver or not a number: let it be drawn
+  // Window depth is a plane over the window: a[2] + zx (x - a[0]) + zy (y - a[1]). In doubles,
+  // as a narrow triangle's plane may be steep.
+  const double abx = static_cast<double>(b[0]) - a[0], acx = static_cast<double>(c[0]) - a[0];
+  const double aby = static_cast<double>(b[1]) - a[1], acy = static_cast<double>(c[1]) - a[1];
+  const double abz = static_cast<double>(b[2]) - a[2], acz = static_cast<double>(c[2]) - a[2];
+  const double twice = abx * acy - acx * aby;
+  const double zx = (abz * acy - acz * aby) / twice;
+  const double zy = (acz * abx - abz * acx) / twice;
+  // Taken nearer by what it changes over a pixel: samples may lie off the middle, corners are snapped.
+  const double nearer = std::fabs(zx) + std::fabs(zy) + cover.margin;
   const float* corner[3] = {a, area > 0.0f ? b : c, area > 0.0f ? c : b};  // counter-clockwise
   float ex[3], ey[3], e0[3];  // edge k at (x, y): ex x + ey y + e0, not negative inside
   for (int k = 0; k < 3; ++k) {
@@ -197,8 +208,15 @@
     const int from = std::max(r.x0, static_cast<int>(std::ceil(low - 0.5f)));
     const int to = std::min(r.x1, static_cast<int>(std::floor(high - 0.5f)));
     const uint32_t* pixel = cover.pixels + static_cast<std::size_t>(y) * cover.width;
-    for (int x = from; x <= to; ++x)
-      if (pixel[x] >= r.below) return false;
+    // The plane at the middle of pixel x of this row: start + step x, in the units of the pixels.
+    const double start = (a[2] - nearer + zx * (0.5 - a[0]) + zy * (static_cast<double>(py) - a[1])) * 4294967295.0;
+    const double step = zx * 4294967295.0;
+    for (int x = from; x <= to; ++x) {
+      if (pixel[x] < r.below) continue;
+      // Negated, so that a limit that is not a number hides nothing.
+      const double limit = std::min(start + step * x, 4294967295.0);
+      if (!(static_cast<double>(pixel[x]) < limit)) return false;
+    }
   }
   return true;
 }
